Preparing random source frames in these tests does redundant work. Each fill goes through a second, equally large buffer, and the frame geometry test regenerates the source content even when consecutive cases need a block of the same size. Make this cheaper while keeping each existing check.

FillRandom builds a TestFrame with its own pixel vector, lets FillSpiky write into it and then copies the result into frame.storage. The frame already owns a block of that size, so the second allocation, its zero fill and the copy are wasted. The geometry test adds to this: it makes and fills a new source for every case, even when the previous case used a block of the same size. FillSpiky draws one random number per pixel and then at least one more per colour sample, so the repeated fill matters more than the copy.

In FillRandom I lend the storage to the TestFrame with swap and swap it back afterwards. HostFrame keeps a raw pixels pointer into storage, and swapping vectors leaves pointers to their elements valid, so that pointer needs no repair. Writing straight through frame.pixels would mean repeating FillSpiky's logic, because FillSpiky takes a TestFrame. For whole rows the random sequence is the same as before. If the storage did not divide evenly by the stride, the pixels after the last whole row would now get plain random values, where today they keep what they held.

In the geometry test the source moves out of the loop and is remade when its storage size differs from stride times height. Comparing sizes is enough, because the content is arbitrary and any full block of the right size serves. The destination stays new for each case, so output from one case cannot satisfy the next. Bounds and row bytes are still assigned to both frames every time, so each case still presents its own geometry to the module.

Take 2880 row bytes followed by 2883, both with stride 720 and height 480. Today each case fills 345,600 pixels through an extra buffer of 1,382,400 bytes. With the change the first case fills its storage in place and the second finds 345,600 pixels already there, so it skips the fill and differs only in its row bytes. A following case with stride 320 and height 240 needs 76,800 pixels and gets a new block. The existing checks should cover this without a new test.

@@ -30,10 +30,14 @@
     // hence the fallback to 1. A remainder is dropped: 2883 / 4 is 720.
     const int32_t stride = frame.rowBytes / 4 > 0 ? frame.rowBytes / 4 : 1;
     // The width equals the stride, so padding gets random content too. The height is rounded down,
-    // which keeps the copy below within the storage.
-    TestFrame content(stride, int32_t(frame.storage.size()) / stride, stride);
+    // which keeps the rows within the storage. The storage is lent to the content and filled in
+    // place; swapping vectors moves no pixels, so frame.pixels stays valid.
+    TestFrame content;
+    content.width = content.stride = stride;
+    content.height = int32_t(frame.storage.size()) / stride;
+    content.pixels.swap(frame.storage);
     FillSpiky(content, rng);
-    std::copy(content.pixels.begin(), content.pixels.end(), frame.storage.begin());
+    content.pixels.swap(frame.storage);
 }
 
 // Runs the MMX pass linked into the test on the same source, as the reference for the module's
@@ -175,14 +179,19 @@
          16,
          20},
     };
+    // Filling draws several random numbers per pixel, so a case whose block is as large as the
+    // last one's, like 2883 row bytes after 2880, keeps the source content.
+    HostFrame src;
     for (const GeometryCase &c : cases) {
         // The storage is sized from the expected stride and height; the case's own bounds and row
         // bytes are put in afterwards.
-        HostFrame src = MakeHostFrame(c.stride, c.height, c.stride);
+        if (src.storage.size() != size_t(c.stride) * size_t(c.height)) {
+            src = MakeHostFrame(c.stride, c.height, c.stride);
+            FillRandom(src, uint32_t(c.rowBytes));
+        }
         HostFrame dst = MakeHostFrame(c.stride, c.height, c.stride);
         src.bounds = dst.bounds = c.bounds;
         src.rowBytes = dst.rowBytes = c.rowBytes;
-        FillRandom(src, uint32_t(c.rowBytes));
         // Cleared for each case, since the exact list of four calls is compared below.
         ClearHostCallLog();
         EXPECT_EQ(Call(0, &src, &dst), 0);
